The RTF writer fuzz target checks that the text reads back and that each run's family appears somewhere in the font table. It never checks that a run's text is set in that family, so a writer that points a run at the wrong table entry still passes. It also never produces a run drawn with an installed substitute, although the writer promises to name the family's own name there. Please make the target verify the font of the text it reads back, and let the input ask for substituted runs.

The target makes two statements about fonts and text today, and they are independent of each other. `back->text` must equal the expected text, and `back->fonts` must contain each family from `families`. Nothing connects the two. The control word that selects a font is not among the words `readRtf` acts on, so the choice of font for a piece of text is read and thrown away.

That leaves room for a real writer bug. Take a run "ab" in family First and a run "cd" in family Second, with a table that maps 0 to First and 1 to Second. If the writer emits `\f0 ab\f0 cd`, the present reader returns both names and the text "abcd", so both checks pass. With the font tracked, the character "c" at index 2 reads back as First while its fragment says Second, and the run stops there.

The second gap is on the input side. `documents/rtf_writer.h` says that a run drawn with a substitute carries the family's own name in `kNamedFamilyProperty`, and that the RTF names that one. The loop sets `setFontFamilies({family})` and never sets the property, so this promise goes untested here. The two gaps belong together, because the font of the read-back text is exactly what shows whether the own name or the substitute was used.

For the reader I want ordinary RTF rules and not a guess at the writer's exact output. A group inherits the current font and restores it when it closes, `\f` selects a font, `\deff` names the default and `\plain` returns to it. A list of outer fonts, pushed at "{" and popped at "}", covers the groups. The pop is safe because it comes after the check that `depth` has not gone below zero, so there is always one entry for the group being closed.

The same `font` variable can serve inside the font table. There `\f` gives the number of the entry being defined, and the raw semicolon that ends the entry is the point where the name is complete. So I store the name under `font` at that point. When the table's groups close, the font goes back to what it was before the table, and no second variable is needed.

Text reaches the sink from several branches: plain characters, `\par`, `\tab` and `\u`. Recording a font in each of them would be easy to get wrong later. Instead I use one small lambda, `settleFont`, which gives all text read so far the current font, and I call it before `\f`, `\plain` or a closing brace changes that font. The reader rejects text outside the document's group, so the last closing brace settles the last characters, and `textFonts` ends up exactly as long as `text`.

For the expected side I walk the document's blocks and fragments and do not rebuild positions from the input fields. Inserting text turns some characters into block breaks, so the document is the reliable source. Each fragment's text goes through `expectedText`, which drops the same characters as it does for the whole document, and one position is added after each block for the paragraph break. This runs after the text comparison has succeeded, so the indices agree. Line breaks inside a fragment are counted but their font is not compared, because a break has no glyph and the header promises nothing about it.

For substituted runs I take the flag value 16, which the style bits 1, 2 and 4 and the block bit 8 leave free. The family field stays the own name, and the drawn family becomes a fixed "Substitute". That keeps the input grammar as it is, and the existing check that `family` is in the font table then covers the own name too. With family First, flags byte 16 and text "x", the present loop makes a run plainly in First. The new loop makes a run in Substitute that carries First, and "x" must read back as First.

One case needs care. A family that is empty, or that consists only of control characters, leaves no usable name, and the header does not say what the writer does with an empty own name. I therefore leave such a run in its given family even when the flag is set, and the target expects nothing that is undocumented. The helper `namedFamily` makes the same choice when it reads a format: the own name if there is one, otherwise the first font family, with control characters dropped in both cases.

I leave `kNamedDefaultFamilyProperty` alone. Testing it needs runs without any family, and how those relate to a run whose family is an empty string is a separate question. Inputs that already have bit 16 set will now build a substituted run, and they should still pass if the writer does what its header says. The useful seeds are two runs in different families, and one substituted run next to a plain one.

@@ -1,12 +1,16 @@
 // The RTF writer: for any text in any fonts, sizes and indents, the RTF is
 // 7-bit text with balanced groups, its font table names every family
-// exactly, and reading it back gives the document's text.
-// Input: dpi byte, then runs "family \0 flags+size bytes \0 text \0".
+// exactly, and reading it back gives the document's text, each run's in the
+// family the run names.
+// Input: dpi byte, then runs "family \0 flags+size bytes \0 text \0"; flag 16
+// draws the run with a substitute that carries the family as its own name.
 #include "documents/rtf_writer.h"
 #include "platform/code_pages.h"
 #include "tests/fuzz/fuzz_support.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -20,6 +24,8 @@
 struct ReadBack {
     QStringList fonts;
     QString text;
+    QHash<int, QString> fontNames; // the font table by font number
+    QList<int> textFonts; // the font number of each character of text
 };
 
 // A small RTF reader for what the writer may write: groups, control words
@@ -32,15 +38,26 @@
     int skipFallback = 0;
     QString *sink = &out.text;
     QString fontName;
+    int defaultFont = 0;
+    int font = 0; // in the font table: the number of the entry being read
+    QList<int> outerFonts; // the font to go back to, one for each open group
+    // Gives the text read so far the current font; called before that changes.
+    const auto settleFont = [&] {
+        while (out.textFonts.size() < out.text.size())
+            out.textFonts << font;
+    };
     for (qsizetype i = 0; i < rtf.size(); ++i) {
         const char c = rtf.at(i);
         if (c == '{') {
             ++depth;
+            outerFonts << font;
             continue;
         }
         if (c == '}') {
             if (--depth < 0)
                 return std::nullopt;
+            settleFont();
+            font = outerFonts.takeLast();
             if (fontTableDepth && depth < fontTableDepth) {
                 fontTableDepth = 0;
                 sink = &out.text;
@@ -89,6 +106,14 @@
                 } else if (word == "u") {
                     *sink += QChar(char16_t(int16_t(number)));
                     skipFallback = 1;
+                } else if (word == "deff") {
+                    defaultFont = font = number;
+                } else if (word == "f") {
+                    settleFont();
+                    font = number;
+                } else if (word == "plain") {
+                    settleFont();
+                    font = defaultFont;
                 } else if (fontTableDepth && word == "fnil") {
                     fontName.clear();
                 }
@@ -107,6 +132,7 @@
         }
         if (fontTableDepth && piece == u";" && c == ';') {
             out.fonts << fontName;
+            out.fontNames.insert(font, fontName);
             fontName.clear();
             continue;
         }
@@ -140,6 +166,14 @@
         if (c == u'\t' || (c.unicode() >= 0x20 && c.unicode() != 0x7f && c != QChar::ObjectReplacementCharacter))
             out += c;
     return out;
+}
+
+// The family the RTF has to name for a run: its own name when it is drawn
+// with a substitute, else the family it is drawn with.
+QString namedFamily(const QTextCharFormat &format)
+{
+    const QString own = format.stringProperty(kNamedFamilyProperty);
+    return withoutControls(own.isEmpty() ? format.fontFamilies().toStringList().value(0) : own);
 }
 
 } // namespace
@@ -169,6 +203,11 @@
         f.setFontWeight(flags & 1 ? QFont::Bold : QFont::Normal);
         f.setFontItalic(flags & 2);
         f.setFontUnderline(flags & 4);
+        // A family without a printable character is no name to carry.
+        if ((flags & 16) && !withoutControls(family).isEmpty()) {
+            f.setFontFamilies({QStringLiteral("Substitute")});
+            f.setProperty(kNamedFamilyProperty, family);
+        }
         if (format.size() >= 3)
             f.setFontPointSize(qreal(uchar(format.at(1)) << 8 | uchar(format.at(2))) / 8.0 + 0.125);
         if (flags & 8) {
@@ -193,6 +232,20 @@
         std::fprintf(stderr, "read back fonts: %s\ntext: %s\n", qPrintable(back->fonts.join(u'|')),
                      qPrintable(back->text));
     FUZZ_CHECK(back->text == expectedText(document.toRawText()), "the text reads back");
+    // The texts are equal, so a position in one is the same position in the other.
+    qsizetype at = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QString family = namedFamily(it.fragment().charFormat());
+            const QString text = expectedText(it.fragment().text());
+            for (QChar c : text) {
+                FUZZ_CHECK(c == u'\n' || back->fontNames.value(back->textFonts.at(at)) == family,
+                           "a run's text is in the family the run names");
+                ++at;
+            }
+        }
+        ++at; // the break between paragraphs
+    }
     // Control characters have no place in RTF text; a family keeps the rest.
     for (const QString &family : families)
         FUZZ_CHECK(back->fonts.contains(withoutControls(family)), "every family is in the font table as it is");
